A slot can only show attachments from the skeleton's current skin or the default skin. To put one piece of another skin on a slot, a caller has to switch the whole skeleton's skin, and while a skin overrides an attachment, the default version cannot be reached by name. I want a name written as skin, slash, attachment, such as "0_white/body", to give what the slot would show under that skin, including the fallback to the default skin. It should work wherever attachments are looked up by name. Names that already resolve must keep their current result, and a name that fits nothing should still show nothing.

GetAttachment is where a name becomes an attachment. It returns nullptr for an empty name, asks _skin if one is set, and then asks the data's default skin. Those are the only two places it looks. SkeletonData may hold several other skins, but a name alone has no way to say that one of them is meant.

The practical effect is that mixing skins on one skeleton is awkward. A caller who wants the "0_white" body on a skeleton wearing another skin has to call SetSkin, set the slot, and call SetSkin again to restore the old one. Data is worse off, because a setup attachment in SlotData or an attachment key in a timeline is only a string and cannot do that switching at all. The opposite direction fails too: while the current skin overrides "body", the default skin's "body" is hidden behind it.

The smallest way to express the choice is in the name itself, as the skin name, a slash and the attachment name. GetAttachment and SetAttachment already take a std::string_view, so their signatures stay as they are and so does the storage of names in the data. An extra skin parameter would help code that calls GetAttachment directly, but it would need new declarations, and setup names and timeline keys still could not use it. Temporarily changing _skin inside the lookup is not an option either, since GetAttachment is const and the current skin is state that callers can read.

The meaning I want for a qualified name is "what this slot would show if that skin were the current one". That implies the same fallback as today: the named skin first, then the default. The existing comment says that a skin need only hold what differs from the default, and a qualified name should respect that. If "0_white" has no "body" of its own, "0_white/body" should give the default body rather than an empty slot. To keep the two paths from drifting apart, I move the skin-then-default step into one helper, FindThroughSkin, and use it for both the current skin and a named one.

Compatibility decides the order. An attachment name may already contain a slash, because Skin keys its attachments by arbitrary strings. So GetAttachment has to try the complete name as an ordinary name first, and treat it as qualified only when both the current and the default skin lack it. Whatever resolves today then returns from the first step with the same pointer. The only results that can change are those that are nullptr today, and among them only names with a slash whose left part is an existing skin.

Take a skeleton with no skin set, where slot 0 has "body" in the default skin and another "body" in "0_white". Today GetAttachment(0, "0_white/body") skips the _skin branch, asks the default skin for the literal text "0_white/body", finds nothing and returns nullptr. With the new lookup that first step still finds nothing, but then the slash at index 7 splits the text into "0_white" and "body", FindSkin gives the skin, and its own "body" comes back. The plain name "body" gives the default skin's attachment both before and after.

Now let "0_white" be the current skin and ask for "default/body". At present neither skin holds that literal name, so the result is nullptr. With the new lookup the left part names the default skin and the result is its "body", even though the current skin overrides it. This relies on FindSkin finding the default skin under the name "default", which is probably how SkeletonData registers it, given its DefaultSkinName constant, but I should confirm it with a test.

Skin names can contain slashes as well, so splitting only at the first or only at the last one would shut out some valid combinations. FindQualified tries the separators from left to right. "a/b/c" is read first as skin "a" with attachment "b/c", and then as skin "a/b" with attachment "c". The first reading that finds something wins, which is deterministic and also settles the rare case where both would fit. Because of the fallback, a default attachment called "b/c" counts as a hit for the first reading if skin "a" exists.

Malformed names must stay harmless. "/body" has an empty skin part and "0_white/" has an empty attachment part, so both are skipped and end as nullptr. A left part that names no skin is skipped too, without falling back to the default skin: "nosuch/body" shows nothing, just as it does today. I prefer that to throwing the way SetSkin does, because SetAttachment already treats an unknown name as an empty slot and animation keys probably reach it during playback.

SetAttachment and SetSlotsToSetupPose need no new logic, since both resolve names through GetAttachment. Their comments do need attention. A slot can now point into a skin that is not the current one, which is safe because the shared data owns its skins and _data keeps that data alive. The setup pose comment explains how a newly set skin reaches the slots, and a qualified setup name is the exception: it usually stays with the skin it names. The description at the top of the file also has to mention the new form.

The cost is confined to misses. A name that resolves directly does the same lookups as before. An unresolved name without a slash adds one scan of a short string. Only an unresolved name with a slash goes on to search the skins, and the views into the name mean that the splitting itself allocates nothing.

Tests should pin down a qualified name that reaches a skin which is not current, "default/body" while another skin overrides "body", and the fallback when the named skin lacks the attachment. They should also cover a literal name with a slash winning over the qualified reading, the two readings of a name with two slashes, and nullptr for "nosuch/body", "/body" and "0_white/". One more case should check that GetSkin returns the same skin before and after a qualified lookup.

@@ -2,14 +2,62 @@
  * Builds a posable instance over shared skeleton data and turns its local poses into world
  * transforms. Bones and slots are parallel to the data's arrays, so one index serves both. Slots
  * hold attachments already looked up by name through the current skin and then the default one.
+ * A name that neither of them holds may be qualified with a skin, as in "0_white/body"; it is then
+ * looked up through that skin in place of the current one.
  * After local poses change, UpdateWorldTransform must run before the world transforms are read.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name: "0_white/body".
+constexpr char SkinSeparator = '/';
+
+// What a slot shows for `name` while `skin` is worn; a null skin means the default skin only.
+const Attachment* FindThroughSkin(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                  std::string_view name) {
+    if (skin) {
+        if (const Attachment* found = skin->GetAttachment(slotIndex, name)) {
+            return found;
+        }
+    }
+    // Reached with no skin, or when the skin lacks this name, so a skin need only hold what
+    // differs from the default.
+    return data.DefaultSkin().GetAttachment(slotIndex, name);
+}
+
+// Reads `name` as "skin/attachment"; nullptr when no such reading finds an attachment.
+const Attachment* FindQualified(const SkeletonData& data, int slotIndex, std::string_view name) {
+    // Both parts may contain the separator themselves, so every position is tried from the left:
+    // "a/b/c" is "b/c" of skin "a" or else "c" of skin "a/b".
+    for (std::size_t at = name.find(SkinSeparator); at != std::string_view::npos;
+         at = name.find(SkinSeparator, at + 1)) {
+        std::string_view skinName = name.substr(0, at);
+        std::string_view attachmentName = name.substr(at + 1);
+        if (skinName.empty() || attachmentName.empty()) {
+            continue;
+        }
+        // An unknown skin does not fall back to the default one, since the text before the
+        // separator then means nothing.
+        const Skin* skin = data.FindSkin(skinName);
+        if (!skin) {
+            continue;
+        }
+        if (const Attachment* found = FindThroughSkin(data, skin, slotIndex, attachmentName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     if (!_data) {
@@ -76,6 +124,8 @@
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         _slots[i].color = _slots[i].data->color;
         // Looked up again by name on each call, which is how a newly set skin reaches the slots.
+        // A qualified setup name stays with the skin it names, unless the new skin holds an
+        // attachment under that whole name.
         SetAttachment(static_cast<int>(i), _slots[i].data->attachmentName);
     }
 }
@@ -84,20 +134,20 @@
     if (name.empty()) {
         return nullptr;
     }
-    if (_skin) {
-        if (const Attachment* found = _skin->GetAttachment(slotIndex, name)) {
-            return found;
-        }
+    // The whole name goes first, so an attachment whose own name contains the separator is never
+    // hidden by a qualified reading.
+    if (const Attachment* found = FindThroughSkin(*_data, _skin, slotIndex, name)) {
+        return found;
     }
-    // Reached with no skin set, or when the skin lacks this name, so a skin need only hold what
-    // differs from the default.
-    return _data->DefaultSkin().GetAttachment(slotIndex, name);
+    return FindQualified(*_data, slotIndex, name);
 }
 
 void Skeleton::SetAttachment(int slotIndex, std::string_view name) {
     if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= _slots.size()) {
         return;
     }
+    // After a qualified name this may point into a skin other than the current one; the shared data
+    // owns its skins, so the pointer stays good when the current skin changes.
     _slots[static_cast<std::size_t>(slotIndex)].attachment = GetAttachment(slotIndex, name);
 }
 
